The data report draws its whole information block on the first page, however many entries it has. A test with many interruptions and a long record can push those entries, the column labels and the first sample past the foot of the page, where they are lost from the printout. When the block does not fit, its entries should continue on following pages under the running head. The column labels should start where at least one sample row still fits below them. "Page N of M" must count the extra pages. Reports whose opening fits on one page should look as they do today.

The information block combines three lists: the test's information, one entry per interruption, and the qualification and approval record. Only the first has a more or less fixed length. The interruptions grow each time a test is resumed, and the values are word-wrapped, so an entry can take several lines. The block therefore has no upper bound on its height.

Layout::information ignores that. It starts at top, adds each entry's height plus 2 pt to y, and draws wherever y has got to. Nothing in the loop compares y with m_bodyBottom, and the function never starts a page, although it can reach the device through self. paint() then adds the returned height, an 8 pt gap and the column labels, and takes the page capacity from wherever that ends.

Some round numbers in device units show the effect. Say the body bottom is 1000, the title takes 100, each entry takes 58 plus a gap of 2, the 8 pt gap is 30, the labels take 80 and a detail row takes 50. With 20 entries, the sixteenth starts at 1000 and the last ends near 1300. The labels go to 1330 and the first sample to 1410. On a page about 1060 units high, all of that is drawn off the paper. rowsFrom probably still grants one row there, so a sample is lost together with the entries.

This loses content without any sign of it. The PDF is written and the status is ok, but the missing entries are the interruptions and the approval, which come last in the block and matter most to whoever signs the report. The page total also says nothing about the lost part, since pageCount() starts from a single first page.

The cure is to place the entries before drawing any of them. I want one function, Layout::opening, that walks the entries in their present order, measures each one as today, and assigns it a page and a y position. It also decides where the column labels and the first detail line go. Both the page count and the painting then read from that one plan, so they cannot disagree about where the opening breaks.

The existing style of the helpers suggests another way: keep measuring and painting in one function with an optional painter, and pass it a callback that opens a page. I decide against it here. The measuring pass would need a callback that only counts, and the painting pass one that also draws the footer and the running head. Returning a plan keeps page handling in paint(), where nextPage already does it, and leaves information with nothing to do but draw the entries of one page.

The break rule is simple. An entry moves to the next page when its bottom would pass m_bodyBottom and it is not the first entry on its page. Moving it whole keeps a label beside its value. The second condition matters because an entry that heads a page gains nothing from moving on a continuation page, and without it the plan could leave an empty page. A single value taller than a whole page therefore still overruns, as it does now. Splitting wrapped text across pages would need line-level layout, which I leave out because the growth that matters here comes from the number of entries.

The column labels need their own check. If the entries end just above the body bottom, the labels or the first sample would still run over. So the labels stay on the page only when their height plus one m_rowHeight fits below the gap. Otherwise they start a fresh page directly under the running head. With 15 entries in the example, the last ends at 998 and the labels would start at 1030, so they move to page 2 at, say, 40, and the first detail line starts at 120.

With 20 entries, the plan puts 15 on page 1 and five on page 2, starting under a running head of 40. The block then ends at 340, the labels go to 370 and the detail starts at 450. That leaves 550 units, which is room for 11 rows of 50. With only four entries, both the present sum and the plan give labels at 370 and a detail top of 450 on page 1, so a short report keeps its positions.

In paint(), the continuation pages can go through nextPage(false), which already draws the footer, calls newPage() and draws the running head. It also resets y and the capacity for an ordinary later page, so I set both from the plan once the labels are drawn. This means the title and the entries have to be drawn after the lambda is defined, and y and capacity begin as zero until then.

firstPageBodyTop() is a private member declared in the class, and I keep it. It now answers for the page on which the detail starts and returns the plan's bodyTop. pageCount() keeps using it and takes its starting page number from the plan's pages instead of 1. The opening is measured more than once per report as a result, but that is a few dozen text measurements against a report that may hold many thousands of samples.

The interfaces that callers rely on do not change. The command-line tool and the report job call writeDataReportPdf with gaps and a record, and they gain the extra pages without any work on their side. The visible difference is limited to reports whose opening does not fit with one row below it: they get continuation pages and a correspondingly higher total in the footer.

A few comments become false and have to follow. The running head is no longer drawn in place of the information block, only of the title. The comment on nextPage has to name the second reason for leaving out the labels. The page-count example has to say that its first page is the one the detail starts on. The comment on the painter-or-null helpers should speak of a painter pointer, because information now always paints.

A test should build a painter with enough gaps to fill more than a page, then check that pageCount(0) is above 1 and that the PDF has as many pages as pageCount() predicts for its samples. The text of the last interruption should be found on a page after the first. A second case should add gaps one at a time across the point where the labels move, because that is where the count and the painting could most easily drift apart. A short report with no gaps should keep its present page count.

@@ -2,7 +2,9 @@
  * Lays out and paints the printed data report on a paged device, and writes it as a PDF through a
  * save file. The constructor fixes the fonts and derives the row height, body bottom, running-head
  * height and closing height from the device. The nested Layout helpers either measure (null
- * painter) or paint each block, so pageCount() and paint() work from the same geometry. paint()
+ * painter) or paint each block, so pageCount() and paint() work from the same geometry. The
+ * information block is placed before it is painted and runs on over further pages when its
+ * entries do not fit on the first; the detail starts below its end. paint()
  * streams samples from the source one detail line at a time and opens a new page, with running
  * head and column labels, when the page's row capacity is reached. It ends with the closing line
  * and the page footers, and writeDataReportPdf discards the file when painting fails or is
@@ -108,40 +110,89 @@
     return points * m_device.logicalDpiY() / 72.0;
 }
 
-// Every helper that takes a painter only measures and returns a height when it is given nullptr,
-// so the page-geometry queries reuse the painting code itself.
+// Every helper that takes a painter pointer only measures and returns a height when it is given
+// nullptr, so the page-geometry queries reuse the painting code itself. The information block is
+// placed by opening() and painted from that plan, one page at a time.
 struct DataReportPainter::Layout
 {
-    // Lays out (and, with a painter, paints) the information block from top.
-    static qreal information(const DataReportPainter &self, QPainter *painter, qreal top)
+    // One entry of the information block at its place in the report.
+    struct PlacedEntry
+    {
+        LabelledValue entry;
+        int page = 1;
+        qreal y = 0;
+        qreal height = 0;
+    };
+
+    // Everything above the first detail line: the information block and the column labels.
+    struct Opening
+    {
+        QVector<PlacedEntry> entries;
+        qreal labelWidth = 0;
+        // Pages up to and including the one the detail starts on.
+        int pages = 1;
+        // Tops of the column labels and of the first detail line, on the last of those pages.
+        qreal labelsTop = 0;
+        qreal bodyTop = 0;
+    };
+
+    // Places the opening without painting; pageCount() and paint() both work from its result.
+    static Opening opening(const DataReportPainter &self)
     {
         const QFontMetricsF labels(self.m_labelFont, &self.m_device);
         const QFontMetricsF values(self.m_valueFont, &self.m_device);
         // Information, then interruptions, then the record, in that order; all labels share one
         // column as wide as the widest label plus 8 pt.
         const auto entries = dataReportInformation(self.m_info) + dataReportInterruptions(self.m_gaps) + self.m_record;
-        qreal labelWidth = 0;
+        Opening plan;
         for (const LabelledValue &e : entries)
-            labelWidth = std::max(labelWidth, labels.horizontalAdvance(e.label));
-        labelWidth += self.pt(8);
-        const qreal valueWidth = self.m_device.width() - labelWidth;
-        qreal y = top;
+            plan.labelWidth = std::max(plan.labelWidth, labels.horizontalAdvance(e.label));
+        plan.labelWidth += self.pt(8);
+        const qreal valueWidth = self.m_device.width() - plan.labelWidth;
+        // The first page starts below the title, a later one below the running head.
+        qreal pageTop = title(self, nullptr);
+        qreal y = pageTop;
         for (const LabelledValue &e : entries) {
             // Wrapping into the remaining width with an effectively unbounded height gives the
             // value's true height; an empty value still takes one line.
             const QRectF bounds = values.boundingRect(QRectF(0, 0, valueWidth, 1e9), Qt::TextWordWrap, e.value);
             const qreal height = std::max(bounds.height(), values.lineSpacing());
-            if (painter) {
-                painter->setFont(self.m_labelFont);
-                painter->drawText(QRectF(0, y, labelWidth, labels.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
-                                  e.label);
-                painter->setFont(self.m_valueFont);
-                painter->drawText(QRectF(labelWidth, y, valueWidth, height), Qt::TextWordWrap | Qt::AlignTop, e.value);
+            // An entry that does not fit moves to the next page whole, so a label stays beside its
+            // value. The first entry of a page always stays, so no page is left without one.
+            if (y > pageTop && y + height > self.m_bodyBottom) {
+                ++plan.pages;
+                pageTop = self.m_runningHeadHeight;
+                y = pageTop;
             }
+            plan.entries.append(PlacedEntry{e, plan.pages, y, height});
             y += height + self.pt(2);
         }
-        // Height used by the block, including the 2 pt gap after each entry.
-        return y - top;
+        // The column labels stay below the block only with room for a detail line under them.
+        const qreal labelsHeight = columnLabels(self, nullptr, 0);
+        plan.labelsTop = y + self.pt(8);
+        if (plan.labelsTop + labelsHeight + self.m_rowHeight > self.m_bodyBottom) {
+            ++plan.pages;
+            plan.labelsTop = self.m_runningHeadHeight;
+        }
+        plan.bodyTop = plan.labelsTop + labelsHeight;
+        return plan;
+    }
+
+    // Paints the entries of the information block that the plan puts on this page, if any.
+    static void information(const DataReportPainter &self, QPainter &painter, const Opening &plan, int page)
+    {
+        const QFontMetricsF labels(self.m_labelFont, &self.m_device);
+        const qreal valueWidth = self.m_device.width() - plan.labelWidth;
+        for (const PlacedEntry &placed : plan.entries) {
+            if (placed.page != page)
+                continue;
+            painter.setFont(self.m_labelFont);
+            painter.drawText(QRectF(0, placed.y, plan.labelWidth, labels.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
+                             placed.entry.label);
+            painter.setFont(self.m_valueFont);
+            painter.drawText(QRectF(plan.labelWidth, placed.y, valueWidth, placed.height),
+                             Qt::TextWordWrap | Qt::AlignTop, placed.entry.value);
+        }
     }
 
     // Column labels break only at blanks, so each stays readable (and
@@ -230,21 +281,19 @@
     static void runningHead(const DataReportPainter &self, QPainter &painter)
     {
         painter.setFont(self.m_smallFont);
-        // Drawn at the top of every page after the first, in place of the title and information
-        // block.
+        // Drawn at the top of every page after the first, in place of the title.
         const QString text = kDataReportTitle + QStringLiteral("  \u2014  TEST NAME: ") + self.m_info.testName;
         painter.drawText(QRectF(0, 0, self.m_device.width(), self.m_runningHeadHeight), Qt::AlignLeft | Qt::AlignTop,
                          text);
     }
 };
 
-// Repeats paint()'s first-page sequence (title, information, 8 pt gap, labels) without painting;
-// it must stay in step with paint(), or pageCount() disagrees with the pages actually drawn.
+// Top of the first detail line on the page where the detail starts: the report's first page,
+// unless the opening runs on. paint() takes it from the same plan, so pageCount() agrees with the
+// pages actually drawn.
 qreal DataReportPainter::firstPageBodyTop() const
 {
-    const qreal titleHeight = Layout::title(*this, nullptr);
-    const qreal info = Layout::information(*this, nullptr, titleHeight);
-    return titleHeight + info + pt(8) + Layout::columnLabels(*this, nullptr, 0);
+    return Layout::opening(*this).bodyTop;
 }
 
 qreal DataReportPainter::laterPageBodyTop() const
@@ -263,14 +312,15 @@
 // Example: 30 rows on the first page, 50 on later pages, 100 samples. That leaves 70 extra, so
 // more = ceil(70/50) = 2, giving 3 pages with 70 - 50 = 20 rows on the last. If those rows plus
 // the closing line pass the body bottom, one more page is counted. With 0 samples the first page
-// is the last.
+// is the last. The first page here is the one the detail starts on; pages that the information
+// block fills before it are counted on top.
 int DataReportPainter::pageCount(qint64 samples) const
 {
     const qreal firstTop = firstPageBodyTop();
     const qreal laterTop = laterPageBodyTop();
     const qint64 first = rowsFrom(firstTop);
     const qint64 later = rowsFrom(laterTop);
-    qint64 pages = 1;
+    qint64 pages = Layout::opening(*this).pages;
     qreal lastTop = firstTop;
     qint64 lastRows = samples;
     if (samples > first) {
@@ -303,19 +353,18 @@
     int pages = pageCount(total);
     painter.setPen(Qt::black);
 
-    qreal y = Layout::title(*this, &painter);
-    y += Layout::information(*this, &painter, y) + pt(8);
-    y += Layout::columnLabels(*this, &painter, y);
-    // First-page capacity comes from where the labels actually ended.
-    qint64 capacity = rowsFrom(y);
+    const Layout::Opening opening = Layout::opening(*this);
+    // Both are set once the opening is painted, and by nextPage from then on.
+    qreal y = 0;
+    qint64 capacity = 0;
     qint64 onPage = 0;
     int page = 1;
     const qreal ascent = QFontMetricsF(m_detailFont, &m_device).ascent();
     const qreal laterTop = laterPageBodyTop();
 
     // Closes the page with its footer, then starts the next page with the running head and, for
-    // sample pages, the column labels, and resets y and the row count. withLabels is false when
-    // only the closing line spills over.
+    // sample pages, the column labels, and resets y and the row count. withLabels is false while
+    // the opening runs on, and when only the closing line spills over.
     auto nextPage = [&](bool withLabels) {
         paintPageFooter(painter, page, std::max(page, pages));
         m_device.newPage();
@@ -328,6 +377,18 @@
         capacity = rowsFrom(y);
         onPage = 0;
     };
+
+    Layout::title(*this, &painter);
+    Layout::information(*this, painter, opening, page);
+    while (page < opening.pages) {
+        nextPage(false);
+        Layout::information(*this, painter, opening, page);
+    }
+    // The labels go where the plan puts them, and the capacity of this page comes from where they
+    // end rather than from the later-page top that nextPage assumes.
+    Layout::columnLabels(*this, &painter, opening.labelsTop);
+    y = opening.bodyTop;
+    capacity = rowsFrom(y);
 
     qint64 done = 0;
     TestResultRow sample;
